Some AdManager tests can pass for the wrong reason. The hand-driven video service reports a ready video for any unit and accepts a showing when none is ready, so a mix-up of ad units goes unnoticed. The lineup-change test has no video waiting, so its check that none plays proves little. The leftover-reward test and the ads-off test count one notice without looking at which one it is. Make these checks fail when the wrong unit is used, a video plays during a lineup change, or the player is told the wrong thing.

The weakness lies in what these tests accept. In HandVideo, IsReady ignores its unit argument and returns the ready flag alone, while Show ignores its argument and only counts and clears that flag. Three tests then draw conclusions that the stand-in or their own checks cannot support: two settle for a notice count of one, and the lineup test expects zero showings from a service that has nothing to show. Each of them can stay green while the behaviour in its name is broken.

The unit argument matters because RewardedVideoService asks for readiness per unit. Suppose the manager loads "unit-1" and a test sets ready to true. Under the present lines IsReady("unit-2") returns true, and Show("unit-2") raises shows just as a correct call would. With the readiness tied to lastUnit, IsReady("unit-2") returns false while IsReady("unit-1") still returns true. Load already records lastUnit, so the stand-in needs no new state.

Show should also object when it is called with no ready video for its unit. I put an EXPECT_TRUE on IsReady(unit) at the top of Show, before ready is cleared, so a caller that skips the readiness question fails at that point with the unit named. Silently refusing to count would be the alternative, but then the failure would surface later as a wrong show count or a missing reward, which is harder to trace. The count still rises on each call, so the existing expectations on shows keep their meaning.

The leftover-reward test sends rewardEarned before BTN_Gold and then closes the video, expecting no doubling and one notice. A manager that never started the showing could satisfy both: it would leave m_GoldModeOn false and put up a single notice saying that the ad is being prepared. I therefore expect shows to be 1 right after BTN_Gold, and the one notice to be m_MovieFaile in the stored language. With LANG set to 0, the expected text is entry 0, so a list holding m_LoadFaile[0] passes today and fails afterwards.

The ads-off test has the mirror problem. NoRewardedVideo never has anything ready, so the player should hear that the ad is not ready, not that a video ended in the middle. A size of 1 accepts either message. Setting LANG to 1 and comparing the list with m_LoadFaile[1] settles the message and keeps the count, because comparing the whole vector still demands exactly one entry. Fixing the language in both tests also means that neither relies on the default for an unset key.

The lineup test is the clearest case of a check that can hardly fail. HandVideo starts with ready false, so a manager that wrongly tried to play a video, but asked IsReady first, would still leave shows at 0. I run the change both without and with a waiting video. The stored count is put back to 2 for each round and must read 1 right after BTN_SkinChange, as it must today. Keeping the round without a video is useful as well: a manager that asked for one there would probably put up a notice, so the test also expects Notices() to be empty at the end.

That test also looks at shows before any frame has run, although the manager handles the service's events in its own step. A showing put off to that step would be missed, so I step two frames before reading shows. The count check stays ahead of the stepping, which keeps its present demand that the change happens at once.

These expectations rest on the manager using one unit for loading, asking and showing. That is probably so, since it keeps a single rewardedAdUnitId, but it should be confirmed by running the whole fixture, because the stricter HandVideo serves the other tests too. The program itself needs no change, and the tests still set ready and send events in the same way.

@@ -38,8 +38,11 @@
     ++loads;
     lastUnit = unit;
   }
-  bool IsReady(const std::string&) const override { return ready; }
-  void Show(const std::string&) override {
+  // Ready only for the unit last loaded, so that asking about another unit finds no video.
+  bool IsReady(const std::string& unit) const override { return ready && unit == lastUnit; }
+  void Show(const std::string& unit) override {
+    // The manager must not ask for a showing that the service cannot give.
+    EXPECT_TRUE(IsReady(unit)) << "no video is ready for unit '" << unit << "'";
     ++shows;
     // One showing uses up the video, so a test sets ready again before the next.
     ready = false;
@@ -187,14 +190,17 @@
 // A reward event left over from an earlier showing once counted for the next video closed early.
 TEST_F(AdManagerTest, ARewardFromAnEarlierShowingDoesNotCountForTheNext) {
   Start();
+  world->store().SetInt(boot::keys::LANG, 0);
   // Sent before BTN_Gold, so it belongs to no showing started here.
   video->handlers.rewardEarned("unit-1", "coins", 1);
   video->ready = true;
   ads->BTN_Gold();
+  EXPECT_EQ(video->shows, 1);
   video->handlers.closed("unit-1");
   world->StepFrames(2);
   EXPECT_FALSE(doubling->m_GoldModeOn);
-  EXPECT_EQ(Notices().size(), 1u);
+  // The text tells a showing that ended early from one that never began.
+  EXPECT_EQ(Notices(), (std::vector<std::string>{std::string(AdManager::m_MovieFaile[0])}));
 }
 
 TEST_F(AdManagerTest, WithAdsOffNoVideoIsEverReady) {
@@ -203,19 +209,30 @@
   // have been counted.
   world->AdvanceSeconds(10);
   EXPECT_GE(ads->retryAttemptReword, 2);
+  world->store().SetInt(boot::keys::LANG, 1);
   ads->BTN_Gold();
   world->StepFrames(1);
   EXPECT_FALSE(doubling->m_GoldModeOn);
-  EXPECT_EQ(Notices().size(), 1u);
+  // The player must hear that no video is ready, not that one ended in the middle.
+  EXPECT_EQ(Notices(), (std::vector<std::string>{std::string(AdManager::m_LoadFaile[1])}));
 }
 
 TEST_F(AdManagerTest, ALineupChangeNeverPlaysAVideo) {
   Start();
-  // Starts the stored count at 2, so one change must bring it to 1 without a showing.
-  world->store().SetInt(boot::keys::ChangeCnt, 2);
-  ads->BTN_SkinChange();
-  EXPECT_EQ(video->shows, 0);
-  EXPECT_EQ(world->store().GetInt(boot::keys::ChangeCnt), 1);
+  // Without a ready video a showing could be missing for that reason alone, so the second round has
+  // one waiting.
+  for (bool ready : {false, true}) {
+    video->ready = ready;
+    // Starts the stored count at 2, so one change must bring it to 1 without a showing.
+    world->store().SetInt(boot::keys::ChangeCnt, 2);
+    ads->BTN_SkinChange();
+    EXPECT_EQ(world->store().GetInt(boot::keys::ChangeCnt), 1) << ready;
+    // A showing put off to the manager's own step would come only here.
+    world->StepFrames(2);
+    EXPECT_EQ(video->shows, 0) << ready;
+  }
+  // Nor does the change tell the player anything about videos.
+  EXPECT_TRUE(Notices().empty());
 }
 
 }  // namespace
